When the damaged-pair fuzz target stops, its message rarely says why. A seed step that fails gives only a name such as "seed write", without the file status or the record. A pair that does not verify after a successful rebuild is reported without anything the verifier found. If the damaged files cannot be written in full, the run carries on and tests whatever is on disk. A failed seed step should give its status, a failed verification should give the verifier's findings, and files that cannot be written, or seed files that read back empty, should end the run with a clear message.

The seed pair is made in `sound_pair`, where every engine call is reduced to `.ok()` before it reaches `require`. The `FileStatus` is therefore lost at the one moment it matters, and the two loops do not say which record they had reached. The check after `rebuild` has the same flaw: it calls `f->verify().ok()` on a temporary report, so the list of problems disappears together with the report. Whoever reads the abort message then has to replay the input under a debugger to learn what the engine already knew.

`write_file` has a different gap. It writes through an `ofstream` and never looks at the stream's state, so a full temporary directory leaves a missing or short file and no complaint. The target then opens a pair that the input did not describe. A kept input would appear to pass, or a finding would fail to reproduce later, because the files on disk were not the ones built in memory. The seed has a similar hole on the reading side: `read_bytes` returns an empty vector for a file it cannot read, and `sound_pair` keeps that result for the whole process.

For the seed I want a small `require_ok` that takes the `FileStatus` itself and a description of the step. Passing the status to the existing `require` as text would mean building that text at every call, successful or not, and repeating the formatting each time. `require` and `fail` live in the support header that the other fuzz targets probably share, so I leave them as they are and build on `fail`. It prints its argument and aborts without returning, which makes it safe to hand it the `c_str()` of a temporary string.

The status needs care in formatting. After a first byte of '9' the second byte is an unsigned number, not a character, so printing both bytes as characters would turn 9/041 into "9)". `status_text` therefore writes the numeric form as `9/` with three digits, the notation that the engine's own comments use, and prints two characters otherwise. Suppose the third seed deletion, with `n` equal to 2, returns 9/041. Today the message is "fuzz finding: seed delete". With the new lines it is "fuzz finding: seed delete of record 10: status 9/041", since the record number is `n * 5`.

For the verification I keep the `VerifyReport` in a local and compose the message from it. The existing sentence stays at the front, so anything that searches for it still matches. After it come the number of problems, the system error if there is one, and the problems themselves. I include `system_error` because the report's own comment says that a problem of the files cannot then be told from one of the reading, and a reader of the finding needs that warning. A badly broken index could yield a long list, so the message shows the first five problems. A report with seven problems ends in "; and 2 more", where today's message gives neither the count nor any detail.

The condition for a finding does not move. `VerifyReport::ok()` is true exactly when `problems` is empty, and I still ask only that. A report with a system error but no problems passes as it does now, because making it fail would be a new rule about the engine and not a better message.

In `write_file` the check has to come after an explicit `close()`. The last bytes may still sit in the stream's buffer after `write`, and a destructor that fails to flush them tells nobody. `close()` sets the fail bit if the flush fails, and a stream that never opened is already in a failed state, so one test covers both cases. Damage may legitimately cut a file to nothing, and writing zero bytes leaves the stream good, so an empty damaged file is still accepted. Only the seed files must not be empty.

Sound inputs should behave as before, so replaying the existing corpus is the main check. Beyond that, a death test could point the temporary directory at a place with no room and expect the message that names the file. The formatting of a status is worth pinning with one ordinary value such as "22" and one numeric value such as 9/041.

@@ -8,6 +8,7 @@
 // a pair that opens answers every operation with a status; and a rebuild
 // that reports success leaves a pair that verifies.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,18 +39,38 @@
   Bytes dat, idx;
 };
 
+// A status as text: "22", or "9/041" where the second byte is a number.
+std::string status_text(indexed::FileStatus s) {
+  char buf[16];
+  if (s.first == '9')
+    std::snprintf(buf, sizeof buf, "9/%03u", static_cast<unsigned>(s.second));
+  else
+    std::snprintf(buf, sizeof buf, "%c%c", s.first, s.second);
+  return buf;
+}
+
+// Ends the run with the step and its status unless the step succeeded.
+void require_ok(indexed::FileStatus s, const std::string& step) {
+  if (!s.ok()) fail((step + ": status " + status_text(s)).c_str());
+}
+
 // The sound pair every input starts from, made once.
 const Pair& sound_pair() {
   static const Pair pair = [] {
     WorkDir dir("kestrilo-fuzz-pair-seed");
     const std::string path = (dir.root() / "SEED.DAT").string();
     std::unique_ptr<IndexedFile> f;
-    require(IndexedFile::open(path, OpenMode::kUpdate, t::state_spec(), t::test_options(), f).ok(), "seed open");
-    for (std::uint32_t n = 0; n < kRecords; ++n) require(f->write(t::make_record(n)).ok(), "seed write");
-    for (std::uint32_t n = 0; n < kDeleted; ++n) require(f->erase(t::make_record(n * 5)).ok(), "seed delete");
-    require(f->rewrite(t::make_record(7, 3)).ok(), "seed rewrite");
-    require(f->close(true).ok(), "seed close");
-    return Pair{t::read_bytes(path), t::read_bytes(indexed::index_path_for(path))};
+    require_ok(IndexedFile::open(path, OpenMode::kUpdate, t::state_spec(), t::test_options(), f), "seed open");
+    for (std::uint32_t n = 0; n < kRecords; ++n)
+      require_ok(f->write(t::make_record(n)), "seed write of record " + std::to_string(n));
+    for (std::uint32_t n = 0; n < kDeleted; ++n)
+      require_ok(f->erase(t::make_record(n * 5)), "seed delete of record " + std::to_string(n * 5));
+    require_ok(f->rewrite(t::make_record(7, 3)), "seed rewrite of record 7");
+    require_ok(f->close(true), "seed close");
+    Pair made{t::read_bytes(path), t::read_bytes(indexed::index_path_for(path))};
+    require(!made.dat.empty(), "seed data file reads back empty");
+    require(!made.idx.empty(), "seed index file reads back empty");
+    return made;
   }();
   return pair;
 }
@@ -130,6 +151,20 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) fail(("cannot write " + path).c_str());
+}
+
+// The message for a rebuilt pair that does not verify, with the first problems.
+std::string rebuild_finding(const indexed::VerifyReport& report) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t count = report.problems.size();
+  std::string text = "a rebuild that reported success left a pair that does not verify, " +
+                     std::to_string(count) + " problem(s)";
+  if (!report.system_error.empty()) text += "; system error: " + report.system_error;
+  for (std::size_t i = 0; i < count && i < kShown; ++i) text += "; " + report.problems[i];
+  if (count > kShown) text += "; and " + std::to_string(count - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -148,8 +183,10 @@
     std::unique_ptr<IndexedFile> f;
     if (!IndexedFile::open(path, mode, t::state_spec(), t::test_options(), f).ok()) continue;
     every_operation(*f, in);
-    if (mode == OpenMode::kUpdate && f->rebuild().ok())
-      require(f->verify().ok(), "a rebuild that reported success left a pair that does not verify");
+    if (mode == OpenMode::kUpdate && f->rebuild().ok()) {
+      const indexed::VerifyReport report = f->verify();
+      if (!report.ok()) fail(rebuild_finding(report).c_str());
+    }
     f->close(true);
   }
   return 0;
